During start-up on a serial link, the progress display shows "Identify device" at 0 percent for the whole search over four baud rates, so a slow search looks like a hang. The lamp steps are also misleading. Switching the LEDs on at start-up moves the percentage back to 20, and switching them off there shows no step. At shutdown the text says "Setting lamp off" even when the LEDs are being switched on. Progress should name the baud rate being tried, the reading of the identification, the real lamp action and the stopping of the thread, and the percentage should never fall.

FindUnit walks through 57600, 115200, 230400 and 460800 baud and asks for the type at each rate the port accepts. It tells nobody which rate it has reached. LUMA20_Init reports a percentage of 0 with "Identify device" and then calls LUMA20_Identify, which has no way to report anything. A unit that answers only at a late rate therefore leaves the display unchanged through several failed attempts, and each failed attempt probably costs at least one reply time-out. The user cannot tell a slow search from a stuck one.

The cause is the signature. LUMA20_Identify takes the device and four output buffers, and that shape is fixed, because it is an operation of the driver and is declared for other files. The progress record that LUMA20_Init receives stops at that call. To report from inside the search, the record has to reach FindUnit by another path, while the public function keeps its form and its results.

I therefore give the identification body to a local function, IdentifyUnit, which takes the same arguments plus a DeviceProgress pointer. LUMA20_Identify becomes a short function that calls it with a null progress, and LUMA20_Init calls IdentifyUnit directly with its own record. The tests call LUMA20_Identify with four null buffers and expect 1, and that still holds. The alternative would be to keep the progress pointer in the driver state for the duration of the call, but that leaves a hidden pointer behind that has to be cleared on every return.

A null progress has to be acceptable to DEV_SetProgress for this to work. It already is: the tests run LUMA20_Init with a null progress and expect ERROR_FILE_INVALID, and that path passes the null pointer to DEV_SetProgress before identification begins. So I need no test for null in front of the new calls, and identification without a progress record sends the same queries as it does now.

The step text should contain the rate. Formatting it into a local buffer is tempting but unsafe, because the progress record is read from another thread and its text is probably kept as a bare pointer. A buffer on FindUnit's stack could be gone while the display still reads it. I use one literal per rate instead, in a small table that also holds the rate and the percentage. Whole literals also suit DRV_Text, which looks up a complete English text and returns that text itself when the catalogue has no translation.

The table replaces the braced list in the loop, so the search has its rates and their order in one place only. The order must not change, because the first rate that answers stays set in the link, and when none answers the link is left at 460800. I report a rate after COM_ApplySettings has succeeded. A rate the port refuses is skipped and so never appears as one being tried.

Take a unit that talks at 230400 baud on a port that accepts all four rates. Today the display holds 0 percent and "Identify device" for the whole search. With the table it goes to 5 percent for 57600, 10 percent for 115200 and 15 percent for 230400, where the type query is answered. It then shows 25 percent and "Reading identification" while the variant and the other items are queried. The percentages of the table end at 20, so they stay below that step and below the thread start at 33.

A TCP link has no rate to search for, so FindUnit asks the type once and returns before the loop. Naming a baud rate there would be wrong, and the display simply keeps "Identify device" until the type is recognised. The "Reading identification" step is reported only after the type check has passed, so an unknown instrument does not get it. LUMA20_Init still restores the configured model and returns ERROR_FILE_INVALID in that case.

The lamp steps at start-up need the same care. When "Initial leds state" is 2 and the LEDs are dark, the present code reports 20 percent, although the thread start has already been reported at 33, and afterwards it jumps to 50. I move that step to 40, so the sequence becomes 33, 40, 50. The opposite case, position 1 with lit LEDs, sends a command without showing any step, so I report "Setting lamp off" at 40 there. When the LEDs are already as wanted, neither step appears, just as no command is sent.

Shutdown has a plain mistake. For any final state other than 0 the code shows "Setting lamp off", and then writes the LEDs off for 1 or on for 2. With a final state of 2 the user reads "Setting lamp off" while the lamp is being switched on. The new code decides once which way the LEDs go and uses that for both the text and the command. A value other than 0, 1 or 2 sends nothing today, yet still shows the text; it now shows no lamp step at all.

After the lamp, shutdown ends the stream and stops the reader thread, and SLNK_Stop may wait up to 5000 ms for that thread. I add "Stopping thread" at 50 percent before the unsubscribe, to match the wording of the start-up. The order of the lamp command, the unsubscribe, the stop and the destruction of the list is unchanged, and the result of the LED command is still ignored, so that a failed one cannot block the clean-up.

A test should record the percentage and text of a start-up against a simulated unit at a late rate, and check that the percentages never fall and that the last rate named is the one left in the link. A second test should run LUMA20_Deinit with final states 1 and 2 and compare the lamp text with the command sent. The commands on the line should be pinned down as well, since every DEV_SetProgress call added here is display only.

@@ -323,17 +323,35 @@
     return Ask(dev, "#DTr\n") == 0 && Begins(dev->link.rxBuf, "DTr");
 }
 
-// The rates in the order the unit is probed at; the link keeps the last.
-bool FindUnit(DeviceContext* dev) {
+// One rate of the search and the step shown while it is tried. Each rate has a literal of its own
+// because another thread reads the progress record: a text formatted in a local buffer could be gone
+// by then.
+struct ProbeRate {
+    uint32_t baud;
+    int percent;
+    const wchar_t* step;
+};
+// The rates in the order the unit is probed at. The percentages rise from the 0 LUMA20_Init starts
+// with and stay below "Reading identification" at 25 and the thread's start at 33.
+constexpr ProbeRate kProbeRates[] = {
+    {57600, 5, L"Identify device at 57600 baud"},
+    {115200, 10, L"Identify device at 115200 baud"},
+    {230400, 15, L"Identify device at 230400 baud"},
+    {460800, 20, L"Identify device at 460800 baud"},
+};
+
+// Searches for the rate the unit answers at; the link keeps the last one set. progress may be null.
+bool FindUnit(DeviceContext* dev, DeviceProgress* progress) {
     CommLink* link = &dev->link;
     // A TCP link has no rate to search for, so the type is asked once, without the retry.
     if (link->type != COML_SERIAL) return TypeAnswered(dev, false);
     // The first rate that answers stays set in the link. When none does, the link is left at the
     // last one, 460800.
-    for (uint32_t baud : {57600u, 115200u, 230400u, 460800u}) {
-        link->baud = baud;
+    for (const ProbeRate& rate : kProbeRates) {
+        link->baud = rate.baud;
         // A rate the port does not accept is skipped, and the search goes on with the next.
         if (COM_ApplySettings(link) != 0) continue;
+        DEV_SetProgress(rate.percent, DRV_Text(rate.step), progress);
         if (TypeAnswered(dev, true)) return true;
     }
     return false;
@@ -402,11 +420,15 @@
     return 0;
 }
 
-// Returns 1 for a recognised unit and 0 for anything else, not an error code. The output pointers
-// may be null, as in LUMA20_Init, and that also decides whether the model record is rewritten.
-int LUMA20_Identify(DeviceContext* dev, wchar_t* model, wchar_t* second, wchar_t* firmware, wchar_t* serial) {
+namespace {
+
+// The body of LUMA20_Identify, which also shows its steps when progress is given. Returns 1 for a
+// recognised unit and 0 for anything else, not an error code. The output pointers may be null, as
+// in LUMA20_Init, and that also decides whether the model record is rewritten.
+int IdentifyUnit(DeviceContext* dev, wchar_t* model, wchar_t* second, wchar_t* firmware, wchar_t* serial,
+                 DeviceProgress* progress) {
     if (!Ready(dev) || !dev->link.txBuf) return 0;
-    if (!FindUnit(dev)) return 0;
+    if (!FindUnit(dev, progress)) return 0;
     // Copied out of rxBuf, without the three letters "DTr", because the queries below overwrite
     // the buffer.
     const std::string type = dev->link.rxBuf + 3;
@@ -414,6 +436,7 @@
         DRV_ClearIdentity(dev);
         return 0;
     }
+    DEV_SetProgress(25, DRV_Text(L"Reading identification"), progress);
     std::string item1 = type;
     SLNK_ReadText(dev, LUMA20_OEM, "EXr", nullptr, 0);
     // The variant is a separate query: type "LUMA20FIX" and reply "MDr2" become "LUMA20FIX-2", the
@@ -443,14 +466,21 @@
     return 1;
 }
 
+}  // namespace
+
+// The operation has no progress record to pass on, so its steps are not shown.
+int LUMA20_Identify(DeviceContext* dev, wchar_t* model, wchar_t* second, wchar_t* firmware, wchar_t* serial) {
+    return IdentifyUnit(dev, model, second, firmware, serial, nullptr);
+}
+
 int LUMA20_Init(DeviceContext* dev, DeviceProgress* progress) {
     LumaState* s = LUMA20_State(dev);
     if (!Ready(dev) || !s) return ERROR_INVALID_HANDLE;
     DEV_SetProgress(0, DRV_Text(L"Identify device"), progress);
-    // Kept because LUMA20_Identify, called without buffers, writes the index it finds into this
+    // Kept because IdentifyUnit, called without buffers, writes the index it finds into this
     // record. The user's choice is put back on both error paths.
     const uint32_t configured = U(dev, LUMA20_MODEL);
-    if (LUMA20_Identify(dev, nullptr, nullptr, nullptr, nullptr) != 1) {
+    if (IdentifyUnit(dev, nullptr, nullptr, nullptr, nullptr, progress) != 1) {
         dev->params[LUMA20_MODEL].val.u = configured;
         return ERROR_FILE_INVALID;
     }
@@ -477,10 +507,12 @@
     const uint32_t lit = DRV_PeekWord(&dev->params[LUMA20_LEDS]);
     // The LEDs are written only when their state differs from the wanted one. "Off" with dark
     // LEDs, "On" with lit ones and "Don't change" send nothing.
+    // The lamp step lies between the thread's start at 33 and the parameters at 50.
     if (initial == 1 && lit) {
+        DEV_SetProgress(40, DRV_Text(L"Setting lamp off"), progress);
         if (const int r = LUMA20_WriteLeds(dev, false)) return r;
     } else if (initial == 2 && !lit) {
-        DEV_SetProgress(20, DRV_Text(L"Setting lamp on"), progress);
+        DEV_SetProgress(40, DRV_Text(L"Setting lamp on"), progress);
         if (const int r = LUMA20_WriteLeds(dev, true)) return r;
     }
     DEV_SetProgress(50, DRV_Text(L"Setting parameters"), progress);
@@ -500,14 +532,17 @@
     if (!Ready(dev) || !s) return ERROR_INVALID_HANDLE;
     DEV_SetProgress(0, DRV_Text(L"Deinitiation"), progress);
     const uint32_t final = U(dev, LUMA20_FINAL_LEDS);
-    if (final != 0) {
-        DEV_SetProgress(0, DRV_Text(L"Setting lamp off"), progress);
-        // The results are not looked at, so a failed LED command does not keep the stream, the
+    // Any other value leaves the LEDs as they are and shows no lamp step.
+    if (final == 1 || final == 2) {
+        const bool lampOn = final == 2;
+        DEV_SetProgress(0, lampOn ? DRV_Text(L"Setting lamp on") : DRV_Text(L"Setting lamp off"), progress);
+        // The result is not looked at, so a failed LED command does not keep the stream, the
         // thread and the list from being shut down. The write has to come before SLNK_Stop, while
         // the link is still served.
-        if (final == 1) LUMA20_WriteLeds(dev, false);
-        else if (final == 2) LUMA20_WriteLeds(dev, true);
-    }
+        LUMA20_WriteLeds(dev, lampOn);
+    }
+    // Shown before the stream is switched off, as the stop may have to wait for the reader.
+    DEV_SetProgress(50, DRV_Text(L"Stopping thread"), progress);
     LUMA20_Subscribe(dev, 0);
     // The list is destroyed only after the stop, so the stopped thread can no longer reach it. The
     // result is kept and returned at the end, which lets the clean-up run even if stopping failed.
